The tests that hold the web number formatting against the native library leave gaps. In the check at a given precision, the values meant to fall halfway between two outputs are only tried with 0, 3 and 6 decimals, so a rounding difference at 2 decimals could pass unnoticed. Infinities and NaN are skipped there, and the shortest form is not checked with a buffer of exactly the right size. Please cover halfway values at each precision from 0 to 8, the texts of the non-finite values, and the exact buffer limits. The web page must keep writing the same bytes as the native program.

The precision check draws 60000 values and compares `std::to_chars` with `web_compat::printf_double` in three formats. When `k % 3 == 0`, it replaces the random bits with a whole number times a power of two, because such a number can lie exactly halfway between two outputs. These are the values where two formatters are most likely to disagree, since each has to decide a tie. The idea is sound, but the precision it is paired with undermines it.

The precision is `k % 9`. If `k` is a multiple of 3, then `k % 9` can only be 0, 3 or 6. So the values built for ties never meet the precisions 1, 2, 4, 5, 7 and 8. Those precisions are only tried on random bits, which the existing comment itself says seldom land halfway.

A concrete case is `k = 138`. The exponent is `138 % 120 - 20`, which is -2, and the precision is `138 % 9`, which is 3. If the whole number drawn were 1, the value would be 0.25, and at precision 3 that is simply 0.250 with nothing to round. With `k / 3 % 9` the same `k` gives `46 % 9`, which is 1, so 0.25 has to become 0.2 or 0.3. That is the decision the loop is meant to exercise.

I prefer `k / 3 % 9` to drawing the precision from the generator. An extra draw would shift the sequence and change every value after it, while the arithmetic form leaves the draws and the exponents as they are. The multiples of 3 then step through all nine precisions in turn. Their exponents repeat after 40 such values and the precisions after 9, and since 40 and 9 share no factor, each exponent also meets each precision.

The comment above the construction gives `k = 18` as its example, with exponent -2 and precision 0. Under the new formula `k = 18` has precision 6, so the example would be false. At `k = 378` the exponent is again `18 - 20`, or -2, and the precision is `126 % 9`, or 0, so the same sentence about 10 becoming 2.5 holds with that index.

Correcting the formula makes ties possible at every precision, but the drawn number still decides how many occur. I therefore also want a check in which every value is a tie. An odd number divided by 2 to the power of `precision + 1` has exactly `precision + 1` decimals, and the last one is a 5. Running the odd numbers from -1999 to 1999 for precisions 0 to 8 covers both signs, and fixed format has to break a tie each time. The scientific and general formats run on the same values, although they do not always tie there.

Next to the comparison with the native library I want two literal expectations: 0.125 at two decimals gives 0.12, and 0.375 gives 0.38. They state the rule that a tie goes to the even digit. If `printf_double` ever rounded halves away from zero, 0.125 would turn into 0.13 and the failure would be easy to read.

The loop also drops any value with `v != v || v - v != 0`, meaning NaN and the infinities. Skipping them in a random loop is reasonable, but they then need a place of their own, because `shortest_double` writes their words through a separate branch. For the infinities I can compare with the native text, both in the shortest form and at a precision in all three formats. I also spell out -inf once, so that the sign is pinned independently of the native library.

NaN needs more care. Standard libraries probably do not all agree on its text, particularly for a negative one, so a comparison with the native output could fail for reasons unrelated to the web code. I expect the literal words nan and -nan from `shortest_double` instead, since those are what it writes depending on the sign bit. `std::copysign` sets that bit explicitly, so the test does not depend on the sign of `quiet_NaN`. I leave NaN at a given precision out, because there the text comes from `snprintf` and belongs to the C library.

Several checks now need the text at a given precision, so two overloads of `native_text` and `web_text` are worth having. They keep the 400-character buffer, and the remark that fixed format needs up to 319 characters moves next to them. The web overload also expects an empty error code, which the loop does not check today. The list of formats moves out of the test so that the new cases share it, and `<limits>` is needed for the infinity and the NaN.

The buffer test already shows that `printf_double` fills exactly four characters with 1.25 and leaves the fifth alone. The shortest form has no equivalent. Its text for 0.0625 takes six characters, so a six-character range inside a seven-character array must succeed and leave the final 'y' untouched, while a five-character range must be refused. A refusal should also return the end of the range, as `std::to_chars` does, so I check that pointer too. I compare it inside `EXPECT_TRUE`, because printing a `char*` on failure would treat the array as a terminated string, which it is not. A refusal of 1.25 in three characters sets the same one-short limit for `printf_double`.

None of this alters the formatting code, only what is demanded of it. From how the two functions are written I expect every new check to hold as things stand. The existing loop still makes three comparisons for each finite value, and I add the precision to its failure message, because two differing strings alone do not say which precision produced them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +28,24 @@
   EXPECT_EQ(std::errc{}, r.ec);
   return std::string(text, r.ptr);
 }
+
+// The same two at a given precision. Fixed format needs the most room: a sign, 309 digits, the
+// point and 8 decimals make 319 characters.
+std::string native_text(double v, std::chars_format format, int precision) {
+  char text[400];
+  const auto r = std::to_chars(text, text + sizeof text, v, format, precision);
+  return std::string(text, r.ptr);
+}
+
+std::string web_text(double v, std::chars_format format, int precision) {
+  char text[400];
+  const auto r = web_compat::printf_double(text, text + sizeof text, v, format, precision);
+  EXPECT_EQ(std::errc{}, r.ec);
+  return std::string(text, r.ptr);
+}
+
+const std::chars_format formats[] = {std::chars_format::fixed, std::chars_format::scientific,
+                                     std::chars_format::general};
 
 TEST(WebToChars, WritesTheNativeTextOfTheFormsValuesAndTheEdges) {
   // Texts are compared, not numbers, so -0.0 must keep its sign although it equals 0.0. The
@@ -79,29 +98,53 @@
   }
 }
 
+TEST(WebToChars, WritesTheWordsOfInfinitiesAndNaN) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {infinity, -infinity}) {
+    EXPECT_EQ(native_text(v), web_text(v));
+    for (std::chars_format format : formats)
+      EXPECT_EQ(native_text(v, format, 2), web_text(v, format, 2));
+  }
+  EXPECT_EQ("-inf", web_text(-infinity));
+  // Libraries may differ in the text of a NaN, so its words are spelt out here.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ("nan", web_text(std::copysign(not_a_number, 1.0)));
+  EXPECT_EQ("-nan", web_text(std::copysign(not_a_number, -1.0)));
+}
+
+TEST(WebToChars, RoundsHalfwayValuesAsTheNativeTextDoes) {
+  // An odd number over 2^(precision + 1) has one decimal more than the precision, and that
+  // decimal is a 5, so fixed format has to break a tie each time.
+  for (int precision = 0; precision <= 8; ++precision) {
+    for (int odd = -1999; odd < 2000; odd += 2) {
+      const double v = std::ldexp(static_cast<double>(odd), -(precision + 1));
+      for (std::chars_format format : formats)
+        ASSERT_EQ(native_text(v, format, precision), web_text(v, format, precision))
+            << "precision " << precision;
+    }
+  }
+  // The tie goes to the even digit.
+  EXPECT_EQ("0.12", web_text(0.125, std::chars_format::fixed, 2));
+  EXPECT_EQ("0.38", web_text(0.375, std::chars_format::fixed, 2));
+}
+
 TEST(WebToChars, WritesTheNativeTextAtAGivenPrecision) {
   std::mt19937_64 random(7);
-  const std::chars_format formats[] = {std::chars_format::fixed, std::chars_format::scientific,
-                                       std::chars_format::general};
   for (int k = 0; k < 60000; ++k) {
     double v;
     const uint64_t bits = random();
     std::memcpy(&v, &bits, sizeof v);
     // A whole number times a power of two can lie exactly halfway between two outputs, which
-    // random bits seldom do: at k = 18 the exponent is -2 and the precision 0, so 10 would become
+    // random bits seldom do: at k = 378 the exponent is -2 and the precision 0, so 10 would become
     // 2.5.
     if (k % 3 == 0)
       v = std::ldexp(static_cast<double>(bits % 100000), static_cast<int>(k % 120) - 20);
     if (v != v || v - v != 0) continue;
-    const int precision = k % 9;
-    for (std::chars_format format : formats) {
-      // Fixed format needs the most room: a sign, 309 digits, the point and 8 decimals make 319
-      // characters.
-      char native[400], web[400];
-      const auto a = std::to_chars(native, native + sizeof native, v, format, precision);
-      const auto b = web_compat::printf_double(web, web + sizeof web, v, format, precision);
-      ASSERT_EQ(std::string(native, a.ptr), std::string(web, b.ptr));
-    }
+    // Not k % 9, which is only 0, 3 or 6 for the multiples of 3 chosen above.
+    const int precision = k / 3 % 9;
+    for (std::chars_format format : formats)
+      ASSERT_EQ(native_text(v, format, precision), web_text(v, format, precision))
+          << "precision " << precision;
   }
 }
 
@@ -121,6 +164,17 @@
   // digit.
   EXPECT_EQ("1.25", std::string(exact, r.ptr));
   EXPECT_EQ('y', exact[4]);
+  EXPECT_EQ(std::errc::value_too_large,
+            web_compat::printf_double(exact, exact + 3, 1.25, std::chars_format::fixed, 2).ec);
+  // The shortest form keeps to the same limits, and a refusal hands back the end of the buffer.
+  char shortest[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'y'};
+  const auto s = web_compat::shortest_double(shortest, shortest + 6, 0.0625);
+  EXPECT_EQ(std::errc{}, s.ec);
+  EXPECT_EQ("0.0625", std::string(shortest, s.ptr));
+  EXPECT_EQ('y', shortest[6]);
+  const auto refused = web_compat::shortest_double(shortest, shortest + 5, 0.0625);
+  EXPECT_EQ(std::errc::value_too_large, refused.ec);
+  EXPECT_TRUE(refused.ptr == shortest + 5);
 }
 
 }  // namespace
